The telephone event probe test covers just one situation: a single event packet arriving after audio has already been measured. One event packet is so small that, even if the probe credit were charged for it, the audio would still get its 13 copies and the test would pass. Please cover a digit that spans several event packets between two audio packets, and an event that goes out before the first audio packet. Also check that an event gets no duplicates when a duplicate count is set. The existing checks must stay as strict as they are.

The fixture runs a real audio send session on a manual clock with probing at 1000000 bits per second, and records the payload type of each packet handed to the callback. The one existing test sends audio, waits 10 ms, sends one event of type 119, and then sends audio again. It expects the event once, and then 14 packets of type 99, which are the second audio packet and its 13 copies.

The weakness lies in the arithmetic of that last expectation. Ten milliseconds earn 10000 bits, the audio packet itself takes 688, and the remaining 9312 bits hold 13 copies, which use 8944. So 368 bits are left over. Any overcharge smaller than that margin cannot change the count.

An event packet is smaller than that margin. Its payload is 4 bytes and the fixed RTP header is 12, so it is probably 16 bytes, or 128 bits. Suppose the session wrongly charged the event against the audio's credit. The remainder would be 9184 bits, which still holds 13 copies, and the present test would pass. The test name promises that events leave the credit to the audio, but the check cannot tell a small charge from none.

The remedy that fits is a digit made of several packets, which is also how a key press really looks on the wire. I send five event packets, one every 2 ms, so the total gap between the two audio packets is again 10 ms. The correct result is the same 14 packets. If each event were charged 128 bits, the remainder would be 9312 less 640, which is 8672 bits, and that holds only 12 copies. The list would then have 13 entries and the check would fail.

I considered reading the credit and the last measured time through getProbeRate and comparing them before and after the event. That would be more direct, but it ties the test to the bookkeeping fields of ProbeRate. What matters to a receiver is the packets that leave the session, and the existing test already works at that level, so I stay there. The one counter I do read is probePackets from getStatistics, which must still be 0 after the digit, because the first audio packet is only measured and events are not copied.

The second gap is the start of a stream. ProbeRate treats a last time of 0 as no packet measured yet, and the first audio packet only sets the starting point. If an event took that role, audio sent 10 ms later would already count as the second packet and would receive copies. The new case sends the event first, then audio after 10 ms, and expects exactly one packet of type 99. After another 10 ms the next audio packet must give the usual 14. This rests on the session not measuring events at all, which is what the file's opening comment and the present test name imply.

Duplicates are the third case. The session documents setDuplicateCount as extra copies of packets of payload type 99, and it uses one rule of copyable payload types for duplicates and probe copies alike. With a count of 2, an event must therefore still go out once. I send the audio straight after it as the first measured packet, so no probe copies mix in, and the expected list is the packet plus its two duplicates. That keeps the check independent of how duplicates and probe credit might affect each other, which I would have to look up before asserting anything about it.

I leave out two other scenarios on purpose. One is a silence longer than the 100 ms credit limit with events inside it, because the exact number of copies depends on how the limit is applied. The other is a third audio packet in a row, where the 368 leftover bits may or may not carry over. Both would need a look at the probe implementation first, and neither is needed to pin down the behaviour of events.

Three more scenarios would repeat the same sending and clearing lines, so the fixture needs a little help. A sendAudio helper takes the sequence number and sends one frame with type 99 on the queue. The recorder gets a take function that returns the types sent since the last call and empties the list. With it, a test cannot forget to clear between two checks and then compare against stale entries. It uses std::exchange, so I include the utility header, which the file's existing use of std::move calls for as well.

The sendEvent helper gains a duration parameter with a default of 160, so a plain call still writes the bytes 1, 12, 0 and 160. The duration is split into its high and low byte, as the two-byte field requires. In the digit case the values run from 16 to 80 in steps of 16, which matches 2 ms per packet at 8000 timestamp units per second. The session probably ignores these bytes, but a digit whose packets grow in duration is an honest imitation of the real traffic.

The existing test keeps its three checks with the same expected values: one event, no assertion line in the log, and 14 audio packets. It merely goes through the new helpers. Its second clearing step becomes unnecessary, because take has already emptied the list when the event was checked.

Reading the recorder from the test thread stays safe. The helpers post to the queue and wait for the task, so the callback has finished before take runs. I also extend the opening comment, since the file now covers digits of several packets, events ahead of the audio, and duplicates. The digit case checks the log for assertion lines too, because it pushes several packets through the session in a row.

@@ -1,10 +1,12 @@
 // Bandwidth probing beside telephone events: the send session copies only
 // media that can carry the probe flag, and an event in the stream costs the
-// audio none of its probe copies.
+// audio none of its probe copies: not a digit of several packets, and not an
+// event ahead of the first audio. Events get no duplicates either.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kzplat/src/Clock.h"
@@ -26,6 +28,8 @@
   void sendRtpPacket(const SamplePtr& packet, bool) override {
     types.push_back(PktParser::getPayloadType(packet));
   }
+  // The types sent since the last call.
+  std::vector<int> take() { return std::exchange(types, {}); }
   std::vector<int> types;
 };
 
@@ -65,10 +69,15 @@
     queue.settleTimersForTest();
     onQueue([] {});
   }
-  // One event packet, as the send stage hands events to the session.
-  void sendEvent() {
+  // One audio frame, which makes one packet besides its copies.
+  void sendAudio(uint16_t oriSeq) {
+    onQueue([&] { session->sendFrame(opusFrame(oriSeq), 99); });
+  }
+  // One event packet, as the send stage hands events to the session. The
+  // packets of one digit differ in their duration (timestamp units).
+  void sendEvent(uint16_t duration = 160) {
     SamplePtr event = KZME::createAudioSample(16);
-    const uint8_t digit[4] = {1, 12, 0, 160};
+    const uint8_t digit[4] = {1, 12, uint8_t(duration >> 8), uint8_t(duration)};
     event->writeData(digit, 4);
     event->getParam<KZME::AudioSampleParam>()->type = 119;
     onQueue([&] {
@@ -87,20 +96,61 @@
   PktBuilder builder;
 };
 
+TEST_F(TelephoneEventProbeTest, AnEventBeforeTheFirstAudioStartsNoCredit) {
+  sendEvent();
+  EXPECT_EQ(std::vector<int>({119}), sent.take());
+
+  // The event was not measured: this packet is the first that is.
+  advance(10);
+  sendAudio(1);
+  EXPECT_EQ(std::vector<int>({99}), sent.take());
+
+  advance(10);
+  sendAudio(2);
+  EXPECT_EQ(std::vector<int>(14, 99), sent.take());
+}
+
 TEST_F(TelephoneEventProbeTest, EventsAreNeverCopiedAndLeaveTheCreditToTheAudio) {
   KZPLAT::LogCapture log;
-  onQueue([&] { session->sendFrame(opusFrame(1), 99); });  // measured only
+  sendAudio(1);  // measured only
   advance(10);
-  sent.types.clear();
+  sent.take();
   sendEvent();
-  EXPECT_EQ(std::vector<int>({119}), sent.types);
+  EXPECT_EQ(std::vector<int>({119}), sent.take());
   EXPECT_EQ(0u, log.count("assert at"));
 
   // The 10 ms earned before the event are the audio packet's: 10000 bits
   // less its own 688 are 13 copies of 688 bits.
-  sent.types.clear();
-  onQueue([&] { session->sendFrame(opusFrame(2), 99); });
-  EXPECT_EQ(std::vector<int>(14, 99), sent.types);
+  sendAudio(2);
+  EXPECT_EQ(std::vector<int>(14, 99), sent.take());
+}
+
+TEST_F(TelephoneEventProbeTest, ADigitOfSeveralPacketsCostsTheAudioNoCopy) {
+  KZPLAT::LogCapture log;
+  sendAudio(1);  // measured only
+  sent.take();
+  for (int i = 1; i <= 5; ++i) {
+    advance(2);
+    sendEvent(uint16_t(16 * i));
+  }
+  EXPECT_EQ(std::vector<int>(5, 119), sent.take());
+  EXPECT_EQ(0u, session->getStatistics().probePackets);
+  EXPECT_EQ(0u, log.count("assert at"));
+
+  // 13 copies leave 368 of the 10000 bits: one event charged to the audio
+  // would go unnoticed, five would cost it a copy.
+  sendAudio(2);
+  EXPECT_EQ(std::vector<int>(14, 99), sent.take());
+}
+
+TEST_F(TelephoneEventProbeTest, EventsGetNoDuplicates) {
+  onQueue([&] { session->setDuplicateCount(2); });
+  sendEvent();
+  EXPECT_EQ(std::vector<int>({119}), sent.take());
+
+  // Measured only, so the two duplicates are its only copies.
+  sendAudio(1);
+  EXPECT_EQ(std::vector<int>(3, 99), sent.take());
 }
 
 }  // namespace telephone_event_probe_test
